The tests that run the link worker over a real serial port cover a clean transfer, a far end that closes, and a port that does not exist. They do not show what happens on a port that stays open while the line misbehaves. Please cover transfers where the device refuses write frames, loses them or sends damaged data replies, which should still end with correct data. Also cover a device that falls silent: the transfer should fail, and the same port should then carry a new one. The added tests must finish in seconds, not minutes.

The rig joins the real serial port class to a simulated boot loader on a pseudo-terminal, and its two users cover the extremes. One writes 1000 bytes over a clean line and reads them back. The other sets `unplugAfterFrames` to 3 and expects the operation to fail. Between the two lies the ordinary trouble of a serial line: the port stays open, but a frame is refused, lost or damaged, or no answer comes at all. The worker has a retry path for this, and these tests never drive it through a real port.

The simulator can already produce this trouble. `BootLoaderDevice::Faults` has `refusals`, `missingAcknowledgements`, `wrongChecksums` and `silentAfterFrames`, and the far-end test already sets a member of the same struct through `withDevice`. So the device side needs nothing new.

What stands in the way is time. `PtyRig` builds its `Tarm_SER` from a transport alone, so the worker always runs with the default `LinkTimings`. There the acknowledgement time-out is 11000 ms and `maxBlockFailures` is 10. `finished()` gives up after 20000 ms. Two lost write frames would cost about 22 s of waiting, so a check on `finished()` would fail although the worker behaves correctly. A silent device would need about 110 s to use up its ten failures.

I could raise the limit in `finished()`, but that would damage the far-end test. That test relies on 20 s being far below 110 s: a worker that waits out all its time-outs after the line disappears must fail there. A longer limit would let such a worker pass, and the suite would become very slow as well.

The better way is the one that `Tarm_SER` offers already. Its constructor takes a `LinkTimings` as second argument, and the comment on that struct says that tests shorten the values so that a silent device fails in moments. I let the `PtyRig` constructor accept timings, with the defaults when none are given, and pass them on. The two existing users keep writing `PtyRig rig;` and keep the device's own time-outs, which the far-end test needs.

Only the acknowledgement time-out has to shrink. The time-out for a data reply is 500 ms by default, and a damaged reply does arrive, so it should not even cost that much. I choose 200 ms for the acknowledgement. The simulator has no latency of its own, so this leaves ample room for scheduling. Two lost frames then cost about 0.4 s and ten silent attempts about 2 s, both well inside 20 s. I leave `maxBlockFailures` at 10, so that the limit under test is the one used in production.

The link is now initialised in the constructor instead of at its declaration. The order of destruction must not change with that: the member comment says that the link goes first, while its far end still exists. Members are destroyed in reverse order of declaration, and I leave `link` declared after `line`, so that holds.

For the recoverable faults I want one data-driven test with three rows: two refused writes, two lost writes and two damaged replies. Plain `int` columns are enough, so the fault struct itself needs no metatype. Each row writes 1024 bytes to area 0, compares the flash at 0x004000, reads the area back into a file and compares that too. 1024 is exactly eight blocks of 128, so no padding blurs the comparison. Writing and reading in every row keeps the body free of branches, because a fault that concerns only reads simply waits for the read.

I set `armedAfterFrames` to 2, so that the trouble probably starts at the third block, 0x004100, rather than at the very first frame. Take the row with two lost writes. With the present rig, the worker waits 11 s for each of the two missing acknowledgements, and `finished()` returns false at 20 s while the operation still runs. With the 200 ms time-out, the worker sends the block again after each short wait. Two failures stay below the limit of ten, so the transfer ends without failure and the flash holds the pattern.

Matching content alone would not prove that a fault happened at all. If the simulator ignored the setting, the row would pass on a clean line. The fault members are counts that apply to the next frames of their kind, and the device probably counts them down as it uses them. The test therefore takes a copy of the faults at the end and expects all three counts to be 0, which shows that the injected trouble really crossed the line.

The silent device deserves its own test, because its outcome differs from both retry and disconnection. With `silentAfterFrames` at 3, three blocks are acknowledged and the fourth never is. The operation must fail with `currentAddress()` at 0x004000 + 3 * 128, which is 0x004180, the same address that the far-end test expects. Unlike there, the port has not gone away, so `Port_Open()` must still say `Open`.

A status value is weak evidence that the port is usable, so I go one step further. I set `silentAfterFrames` back to -1, start the same write again on the same rig and compare all 4096 bytes in flash. This pins down that a failed operation leaves neither the worker nor the serial port in a state that spoils the next one. For a user, that is the case where the device is reset and the update is tried again without restarting the program.

Four tests would now wait for the port to open and create an image file, and the existing two already spell out both steps. I move the wait into the rig, with the same 5000 ms limit, and the file creation into a small function. The function must keep what the present lines ensure: the file opens, the whole content is written, and the bytes have left the buffer before the worker reads them. The present code relies on `close()` for the last point. Returning the result of `flush()` does the same and also reports a failure, and the `QFile` closes when it goes out of scope.

Two comments need care. The one on `PtyRig` claims the device's own time-outs without exception, which is no longer true for every test, so it has to mention the shortened case. The comment at the top of the file should say which tests shorten the time-out and why. The remark about 110 s in the far-end test stays correct, since that test still uses the defaults.

@@ -3,9 +3,11 @@
  * pseudo-terminal. A test waits for the port to open, starts one operation, polls the worker until
  * it is idle again and then compares files and device flash. Waiting goes through qWaitFor, which
  * keeps the event loop running meanwhile. The last test needs no simulator, because its port does
- * not exist.
+ * not exist. The tests whose device refuses, loses or damages frames, or falls silent, shorten the
+ * acknowledgement time-out, so that they end within seconds.
  */
 #include "quillup/link/SerialPortTransport.h"
+#include "quillup/link/LinkTimings.h"
 #include "quillup/link/Tarm_SER.h"
 #include "quillup/sim/PtyBootLoader.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using Quillup::LinkTimings;
 using Quillup::SerialPortTransport;
 using Quillup::Tarm_SER;
 using Quillup::Sim::BootLoaderDevice;
@@ -31,11 +34,28 @@
     return bytes;
 }
 
+// The flush hands over the buffered bytes, so the worker finds the complete file.
+bool createFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The simulated device answers at once, so 200 ms of silence already mean a lost
+// acknowledgement. Ten of them take 2 s instead of 110 s.
+LinkTimings shortTimings()
+{
+    LinkTimings timings;
+    timings.acknowledgementTimeoutMs = 200;
+    return timings;
+}
+
 // The real serial port code against the simulator on a pseudo-terminal, with the
-// device's own time-outs.
+// device's own time-outs unless a test passes shorter ones.
 struct PtyRig
 {
-    PtyRig()
+    explicit PtyRig(const LinkTimings &timings = {})
+        : link(std::make_unique<SerialPortTransport>(), timings)
     {
         QString error;
         if (!line.start(&error))
@@ -44,6 +64,11 @@
         link.start();
     }
 
+    [[nodiscard]] bool opened() const
+    {
+        return QTest::qWaitFor([this] { return link.Port_Open() == Tarm_SER::PortState::Open; }, 5000);
+    }
+
     [[nodiscard]] bool finished() const
     {
         return QTest::qWaitFor([this] { return link.State() == Tarm_SER::Idle; }, 20000);
@@ -53,7 +78,7 @@
     // Declared before the link, so that the link is destroyed first, while its far end still
     // exists.
     PtyBootLoader line;
-    Tarm_SER link {std::make_unique<SerialPortTransport>()};
+    Tarm_SER link;
 };
 
 } // namespace
@@ -67,13 +92,10 @@
     void writesAndReadsThroughAPseudoTerminal()
     {
         PtyRig rig;
-        QVERIFY(QTest::qWaitFor([&] { return rig.link.Port_Open() == Tarm_SER::PortState::Open; }, 5000));
+        QVERIFY(rig.opened());
         const QByteArray content = pattern(1000);
         const QString image = rig.folder.filePath(QStringLiteral("bank.bin"));
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        // Closing flushes the buffered bytes, so the worker finds the complete file.
-        file.close();
+        QVERIFY(createFile(image, content));
 
         qint32 length = 0;
         QCOMPARE(rig.link.Start_Write(1, image, length), Tarm_SER::StartResult::Started);
@@ -103,12 +125,10 @@
     void failsWhenTheFarEndCloses()
     {
         PtyRig rig;
-        QVERIFY(QTest::qWaitFor([&] { return rig.link.Port_Open() == Tarm_SER::PortState::Open; }, 5000));
+        QVERIFY(rig.opened());
         rig.line.withDevice([](BootLoaderDevice &device) { device.faults().unplugAfterFrames = 3; });
         const QString image = rig.folder.filePath(QStringLiteral("image.bin"));
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pattern(4096)) == 4096);
-        file.close();
+        QVERIFY(createFile(image, pattern(4096)));
 
         qint32 length = 0;
         QCOMPARE(rig.link.Start_Write(0, image, length), Tarm_SER::StartResult::Started);
@@ -118,6 +138,86 @@
         QVERIFY(rig.link.lastOperationFailed());
         // Three blocks went through and the address stays at the fourth, 0x004180.
         QCOMPARE(rig.link.currentAddress(), 0x004000 + 3 * 128);
+    }
+
+    void repeatsBlocksAfterLineFaults_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("lostFrames");
+        QTest::addColumn<int>("wrongChecksums");
+
+        QTest::newRow("two refused writes") << 2 << 0 << 0;
+        QTest::newRow("two lost writes") << 0 << 2 << 0;
+        QTest::newRow("two damaged replies") << 0 << 0 << 2;
+    }
+
+    // Two failures are below the limit of ten, so the transfers end as on a clean line.
+    void repeatsBlocksAfterLineFaults()
+    {
+        QFETCH(int, refusals);
+        QFETCH(int, lostFrames);
+        QFETCH(int, wrongChecksums);
+        PtyRig rig(shortTimings());
+        QVERIFY(rig.opened());
+        rig.line.withDevice([&](BootLoaderDevice &device) {
+            device.faults().armedAfterFrames = 2;
+            device.faults().refusals = refusals;
+            device.faults().missingAcknowledgements = lostFrames;
+            device.faults().wrongChecksums = wrongChecksums;
+        });
+        // Exactly eight blocks, so nothing is padded.
+        const QByteArray content = pattern(1024);
+        const QString image = rig.folder.filePath(QStringLiteral("image.bin"));
+        QVERIFY(createFile(image, content));
+
+        qint32 length = 0;
+        QCOMPARE(rig.link.Start_Write(0, image, length), Tarm_SER::StartResult::Started);
+        QVERIFY(rig.finished());
+        QVERIFY(!rig.link.lastOperationFailed());
+        QByteArray stored;
+        rig.line.withDevice([&](BootLoaderDevice &device) { stored = device.flash(0x004000, 1024); });
+        QCOMPARE(stored, content);
+
+        const QString readBack = rig.folder.filePath(QStringLiteral("read.bin"));
+        QCOMPARE(rig.link.Start_Read(0, length, readBack), Tarm_SER::StartResult::Started);
+        QVERIFY(rig.finished());
+        QVERIFY(!rig.link.lastOperationFailed());
+        QFile back(readBack);
+        QVERIFY(back.open(QIODevice::ReadOnly));
+        QCOMPARE(back.readAll(), content);
+
+        // The faults are used up, so they did cross the line.
+        BootLoaderDevice::Faults left;
+        rig.line.withDevice([&](BootLoaderDevice &device) { left = device.faults(); });
+        QCOMPARE(left.refusals, 0);
+        QCOMPARE(left.missingAcknowledgements, 0);
+        QCOMPARE(left.wrongChecksums, 0);
+    }
+
+    // A silent device ends the operation but not the port, which carries the next write.
+    void writesAgainAfterASilentDevice()
+    {
+        PtyRig rig(shortTimings());
+        QVERIFY(rig.opened());
+        rig.line.withDevice([](BootLoaderDevice &device) { device.faults().silentAfterFrames = 3; });
+        const QByteArray content = pattern(4096);
+        const QString image = rig.folder.filePath(QStringLiteral("image.bin"));
+        QVERIFY(createFile(image, content));
+
+        qint32 length = 0;
+        QCOMPARE(rig.link.Start_Write(0, image, length), Tarm_SER::StartResult::Started);
+        QVERIFY(rig.finished());
+        QVERIFY(rig.link.lastOperationFailed());
+        QCOMPARE(rig.link.currentAddress(), 0x004000 + 3 * 128);
+        QCOMPARE(rig.link.Port_Open(), Tarm_SER::PortState::Open);
+
+        rig.line.withDevice([](BootLoaderDevice &device) { device.faults().silentAfterFrames = -1; });
+        QCOMPARE(rig.link.Start_Write(0, image, length), Tarm_SER::StartResult::Started);
+        QVERIFY(rig.finished());
+        QVERIFY(!rig.link.lastOperationFailed());
+        QByteArray stored;
+        rig.line.withDevice([&](BootLoaderDevice &device) { stored = device.flash(0x004000, 4096); });
+        QCOMPARE(stored, content);
     }
 
     void reportsAPortThatDoesNotExist()
